The resource tests exercise the full read of a module, but the two ways to get only its strings are barely covered. ReadModuleStrings has no check at all, and LoadModuleString is only called with a null address. A regression in either would go unnoticed. Please cover both against the sample library: the strings-only read should agree with the full read on intact, stripped and resource-free files, follow the record ids, survive a damaged version block, and refuse unreadable files naming them. Lookup by address should find the sample's strings and return an empty string for an unknown id.

The header comment introduces this suite as tests for ReadModuleResources, and the string checks follow that. The stripping test and the test for absent sections both take their strings from the `resources` value that the full read returns. ReadModuleStrings is a separate exported function with its own contract, namely only the string table, without reading the archive. Nothing holds it to that contract at present.

LoadModuleString is in a similar position. The test for absent sections passes it a null handle and expects an empty string, which an implementation that always returned an empty string would also satisfy. The component name test loads the sample and calls its `velmkit_sample_component_name` function, which probably goes through LoadModuleString inside the library. That covers one id at most, and only indirectly.

The most useful check for ReadModuleStrings is agreement with the full read. The sample has "SampleForm" under `kComponentNameStringId` and a text with quotes and a backslash under id 7. I check these two values literally and then compare the whole map with `ReadModuleResources(kSample).strings`. The literal checks matter because two functions that both returned an empty map would still agree with each other. The comparison of whole maps catches a string that is missing or extra.

Several checks need an id that the sample does not use. I choose 1000000 because ids in a Windows string table are 16 bits wide, and a module is meant to carry the same strings on both platforms. The ELF record stores the id as a u32, so the value is still legal in the section. The comparison test also asserts that the sample does not contain this id, so a later change to the sample cannot quietly undermine the other checks.

For the lookup by address, the component name test is the natural place. The library is already open there and `name` already points to a function inside it. Converting that pointer to `const void*` gives exactly what a module passes about itself. I first expect "SampleForm" for the component name id, then loop over every string that ReadModuleStrings returns and expect the same text by address. An extra call with 1000000 must give an empty string, because the contract promises that for a string that cannot be found.

These lookups have to run before `dlclose(library)`. Once the library is unloaded, the address may no longer belong to any mapped object, and the result would depend on the loader. I therefore put them directly after the existing call to `name()`. The explicit "SampleForm" check also keeps the test from passing without looking up any string by address, should the map ever come back empty.

Stripping is a risk for any reader that finds its data by section name, because the strip tool rewrites the file. Today the test checks one string and the icon count in the stripped copy. I read the strings of the unstripped sample once and compare both readers on the stripped copy with them. A string lost by stripping now fails the test even when it is not the component name.

For a file without resources, the only new check is that ReadModuleStrings on `/proc/self/exe` returns an empty map. Absent sections are documented to stay empty for the full read, and a caller of the strings-only read should be able to rely on the same. This belongs next to the existing `resources.strings.empty()` check, since both describe the same file.

Agreement between the two readers does not show that either of them reads the layout correctly. A record starts with a u32 id, followed by a u32 byte length and the text. I take the first id from the image in memory, overwrite it with 1000000 and move the matching entry in the expected map. If that first id is 7, its bytes 07 00 00 00 become 40 42 0F 00. Both readers must then return the same text under 1000000 and nothing under 7, with every other string unchanged.

The strings-only read should also stay independent of the other sections. Overwriting the first byte of `.velm_version` with 'X' breaks the "VVB1" marker, and the full read must throw ResourceError for that file. ReadModuleStrings has no reason to interpret the version block, so I expect it to return exactly the strings of the undamaged sample. This gives the word "only" in its contract a concrete meaning, and it is the case that would expose a reader which merely calls the full read.

I leave one neighbouring case out on purpose, which is an archive section whose size runs past the end of the file. The contract says the archive is not read, but it does not say whether the section's bounds are still checked, and both behaviours would be reasonable. A test that fixed one of them would be inventing a rule. The damaged version block is enough to show independence.

Refusal needs its own cases, and I pick damage that the strings-only read cannot avoid. These are a plain text file, a library cut in half, a `.velm_strings` section whose size equals the whole file, and a first record with its low length byte set to 0x7F. If that first record is "SampleForm", its length changes from 10 to 127. Each case must raise ResourceError with the path in the message. A missing file must raise ResourceError too.

I check the path but not the exact cause in these messages. ResourceError documents that `what()` names the file, so the path is a firm promise for both readers. The wording of the cause is probably shared, but that still has to be checked in the reader, and these cases do not depend on it. When a check fails, the case name and the actual message are printed, which is enough to find the reason.

I also considered adding a flag to the `Case` table of the existing damage test and running both readers in its loop. Some of those cases damage sections outside the string table, so the table would need a second expected outcome per row. Separate tests keep each expectation plain and leave that table alone. The header comment needs a sentence on the two string functions, because the suite then covers more than the full read. No production code changes, so a failure in these cases would point to a real defect in the readers.

@@ -5,6 +5,10 @@
  * yields empty results. Damaged copies must be refused with a ResourceError whose message holds
  * both the file path and the cause. FindSection locates a named section header in an in-memory ELF
  * image so a damage case can corrupt one chosen field.
+ *
+ * The two ways to get strings alone are covered too: ReadModuleStrings must agree with the full
+ * read, ignore a damaged version block and refuse files it cannot read, and LoadModuleString must
+ * find the sample's strings by an address inside the loaded library.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -66,6 +70,20 @@
   EXPECT_EQ(version.stringTables[1].entries, version.stringTables[0].entries);
 }
 
+// A string id the sample does not use. It needs more than the 16 bits of a Windows string id, so no
+// module built for both platforms can carry it.
+constexpr std::uint32_t kUnusedStringId = 1000000;
+
+TEST(ModuleResources, StringsAloneMatchTheFullRead) {
+  const std::map<std::uint32_t, std::string> strings = ReadModuleStrings(kSample);
+  // Literal values first: two empty maps would also be equal.
+  EXPECT_EQ(strings.at(kComponentNameStringId), "SampleForm");
+  EXPECT_EQ(strings.at(7), "say \"hi\" \\ back");
+  EXPECT_EQ(strings, ReadModuleResources(kSample).strings);
+  // Other tests rely on this id being free.
+  EXPECT_EQ(strings.count(kUnusedStringId), 0u);
+}
+
 TEST(ModuleResources, LibraryReadsItsOwnComponentName) {
   void* library = dlopen(kSample.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -74,6 +92,15 @@
   auto name = reinterpret_cast<NameFunction>(dlsym(library, "velmkit_sample_component_name"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "SampleForm");
+
+  // The function's own address identifies the library, as when a module looks up its own strings.
+  // The lookups must come before dlclose, while the address still belongs to the library.
+  const void* address = reinterpret_cast<const void*>(name);
+  EXPECT_EQ(LoadModuleString(address, kComponentNameStringId), "SampleForm");
+  for (const auto& [id, text] : ReadModuleStrings(kSample)) {
+    EXPECT_EQ(LoadModuleString(address, id), text) << "string " << id;
+  }
+  EXPECT_EQ(LoadModuleString(address, kUnusedStringId), "");
   dlclose(library);
 }
 
@@ -87,12 +114,17 @@
   ModuleResources resources = ReadModuleResources(stripped);
   EXPECT_EQ(resources.strings.at(kComponentNameStringId), "SampleForm");
   EXPECT_EQ(resources.icons.size(), 2u);
+  // Stripping must not lose any string, whichever function reads them.
+  const std::map<std::uint32_t, std::string> strings = ReadModuleStrings(kSample);
+  EXPECT_EQ(resources.strings, strings);
+  EXPECT_EQ(ReadModuleStrings(stripped), strings);
 }
 
 TEST(ModuleResources, AbsentSectionsStayEmpty) {
   // The test program itself is an ELF file without resources.
   ModuleResources resources = ReadModuleResources("/proc/self/exe");
   EXPECT_TRUE(resources.strings.empty());
+  EXPECT_TRUE(ReadModuleStrings("/proc/self/exe").empty());
   EXPECT_FALSE(resources.hasPwaApp);
   EXPECT_FALSE(resources.hasVersion);
   EXPECT_TRUE(resources.icons.empty());
@@ -113,6 +145,65 @@
   }
   // Callers dereference the result unchecked, so the sample must contain every section they name.
   return nullptr;
+}
+
+TEST(ModuleResources, StringRecordsStartWithTheirId) {
+  std::string image = ReadFile(kSample);
+  char* record = image.data() + FindSection(image, ".velm_strings")->sh_offset;
+  std::uint32_t id = 0;
+  std::memcpy(&id, record, sizeof(id));
+
+  std::map<std::uint32_t, std::string> expected = ReadModuleStrings(kSample);
+  ASSERT_EQ(expected.count(id), 1u);
+  // Only the id changes; the text moves to the new id and the other strings stay.
+  expected[kUnusedStringId] = expected.at(id);
+  expected.erase(id);
+  std::memcpy(record, &kUnusedStringId, sizeof(kUnusedStringId));
+
+  TempFolder folder;
+  std::string path = folder / "renumbered.so";
+  WriteFile(path, image);
+  EXPECT_EQ(ReadModuleStrings(path), expected);
+  EXPECT_EQ(ReadModuleResources(path).strings, expected);
+}
+
+TEST(ModuleResources, StringsAloneIgnoreADamagedVersionBlock) {
+  std::string image = ReadFile(kSample);
+  image[FindSection(image, ".velm_version")->sh_offset] = 'X';
+  TempFolder folder;
+  std::string path = folder / "version.so";
+  WriteFile(path, image);
+  // The full read must refuse the file, which shows that the damage is real.
+  EXPECT_THROW(ReadModuleResources(path), ResourceError);
+  EXPECT_EQ(ReadModuleStrings(path), ReadModuleStrings(kSample));
+}
+
+TEST(ModuleResources, StringsAloneRefuseDamageNamingTheFile) {
+  const std::string original = ReadFile(kSample);
+  std::string longSection = original;
+  FindSection(longSection, ".velm_strings")->sh_size = longSection.size();
+  std::string longRecord = original;
+  longRecord[FindSection(longRecord, ".velm_strings")->sh_offset + 4] = '\x7F';  // the first record's length
+
+  // Damage that reading the string table cannot avoid.
+  const std::pair<const char*, std::string> cases[] = {
+      {"text file", std::string(200, 'x')},
+      {"cut before the sections", original.substr(0, original.size() / 2)},
+      {"string section past the end", longSection},
+      {"string record past the end", longRecord},
+  };
+  for (const auto& [what, image] : cases) {
+    TempFolder folder;
+    std::string path = folder / "damaged.so";
+    WriteFile(path, image);
+    try {
+      ReadModuleStrings(path);
+      ADD_FAILURE() << what << ": read";
+    } catch (const ResourceError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << what << ": " << error.what();
+    }
+  }
+  EXPECT_THROW(ReadModuleStrings("/nonexistent/module.so"), ResourceError);
 }
 
 TEST(ModuleResources, DamagedFilesAreRefusedNamingTheFile) {
